A dependency list may hold comment lines, but a comment after a name on the same line, such as "bsp_serial # console driver", is taken as part of the name. No item has that name, so the dependency is lost without a word. Let a comment follow a name after a blank, both in an item's dependency member and in the dependency lines of a saved catalog.

`Dependencies` trims each line of the dependency member and skips it when it is empty or when its first character is "#". Any other line is kept whole as an item name. A remark after the name therefore becomes part of the name. The line "bsp_serial # console driver" gives the dependency "bsp_serial # console driver", which matches no ordinary item name. `SelectDependedItems` is meant to select whatever a chosen item depends on, so the required item is probably left unselected, and these lines give the user no message about it. An author who sees that "#" lines are accepted can easily expect a trailing comment to work too.

The catalog reader needs the same rule. It copies the lines from `i + 5` up to the END line straight into `dependencies`, with no trimming and no comment handling. A catalog saved from such a list probably holds the unstripped text, because saving writes out what the scan found. If I corrected only the member reader, a distribution with such a catalog would keep losing the dependency until the catalog was saved again. I therefore put the rule in `DependencyName`, apply it to a list of lines in `DependencyNames`, and let both readers use that.

The main decision is where a comment starts. Cutting at the first "#" would be simpler, but it would shorten a name such as "bsp_c#demo", which is read correctly today. I treat "#" as a comment only at the start of the trimmed line or directly after a space or a tab. The search has to continue past a "#" inside the name, so that "bsp_c#demo # sample" gives "bsp_c#demo". The cost is that a name containing a blank followed by "#" can no longer be written as a dependency. I accept that, since such a name is unlikely and looks exactly like a commented one.

With the new lines, "bsp_serial # console driver" gives "bsp_serial" from either source. The line "  # optional parts" still gives no dependency from a member: its "#" is at position 0 after trimming, so the name is empty and is skipped. From a catalog, that same line is currently stored as a dependency with its leading blanks, and now it is skipped. Blank dependency lines in a catalog are dropped as well, and blanks around a catalog name are trimmed. None of these could name a real item in a useful way, so having one rule for both sources is better than keeping the difference. The catalog format itself does not change, and a plain name is read as before.

A test should read a member with a plain name, a name followed by a space and a comment, one followed by a tab and a comment, a full comment line, and a name with "#" inside it, and check the resulting list in order. The same lines placed in a catalog record should give the same list. It is also worth checking that the record after it is still read, because finding the END line works on the raw lines and does not depend on the comment rule.

@@ -97,14 +97,31 @@
     return list;
 }
 
-// The item names an item depends on: one a line, "#" comments and empty lines skipped.
+// The item name on one line of a dependency list, "" when it holds none. A "#" at the
+// line's start or after a blank begins a comment; any other "#" belongs to the name.
+std::string DependencyName(const std::string& line) {
+    std::string name = Trimmed(line);
+    for (size_t hash = name.find('#'); hash != std::string::npos; hash = name.find('#', hash + 1)) {
+        if (hash == 0 || name[hash - 1] == ' ' || name[hash - 1] == '\t')
+            return Trimmed(name.substr(0, hash));
+    }
+    return name;
+}
+
+// The item names in the lines of a dependency list: one a line, comments and empty lines
+// skipped.
+std::vector<std::string> DependencyNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        std::string name = DependencyName(line);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The item names an item depends on, from its dependency member.
 std::vector<std::string> Dependencies(const ItemMember& depends) {
-    std::vector<std::string> names;
-    for (const std::string& line : MemberLines(depends)) {
-        std::string name = Trimmed(line);
-        if (!name.empty() && name[0] != '#') names.push_back(name);
-    }
-    return names;
+    return DependencyNames(MemberLines(depends));
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -315,7 +332,9 @@
         if (!problem.empty()) {
             leftOut.push_back(problem);
         } else {
-            std::vector<std::string> dependencies(lines.begin() + i + 5, lines.begin() + end);
+            // Read as in the member: a saved catalog may hold names with their comments.
+            std::vector<std::string> listed(lines.begin() + i + 5, lines.begin() + end);
+            std::vector<std::string> dependencies = DependencyNames(listed);
             set.push_back(new Component(lines[i + 1].c_str(), lines[i + 2].c_str(),
                                         static_cast<int>(set.size()), true, false, hidden != 0,
                                         static_cast<int>(target), NewStringList(dependencies)));
